The check that AVX instructions stay inside the AVX voice lanes overlooks some of them. It ignores AVX instructions that name no vector register, such as vzeroupper and vldmxcsr, and those that use only zmm registers. Either kind outside the lanes would crash the plug-in on an older x86-64 CPU while the test still passes. The check should count these as AVX too.

The loop reads objdump output and treats a line as AVX only when the text after the first tab starts with v and the line contains %xmm or %ymm. The second condition is too narrow. Four AVX instructions have no vector register operand: vzeroupper, vzeroall, vldmxcsr and vstmxcsr. A line whose only vector registers are zmm is skipped as well. All of these fault on a CPU without AVX, which is exactly what the comment above the test says must not happen.

The vldmxcsr case is the most realistic one for an audio plug-in. A small header function that sets the floating-point control register, for example to flush denormals, compiles to ldmxcsr in ordinary code but to vldmxcsr in a file built for AVX. That is the shared inline code the comment warns about, and such a function may contain no other AVX instruction. For a line with "vldmxcsr -0x4(%rsp)" the present condition finds neither %xmm nor %ymm and continues, so the instruction is never attributed to any function. With the new rule the mnemonic alone is enough, and the line goes on to the function name check.

Dropping the register condition and accepting every mnemonic that starts with v would be simpler, but it would be wrong. verw and vmcall also start with v and have nothing to do with AVX. I therefore keep the register condition, extend it with %zmm, and add the four register-free mnemonics by exact name. The mnemonic has to be cut at the first space, tab or newline, because vzeroupper has no operands and may be followed directly by the end of the line, or by padding. If none of those characters follows, substr simply takes the rest of the string.

The rule is now long enough to deserve a function of its own, isAvxInstruction, which takes one line of objdump output. This also lets me pin it down with fixed lines, without depending on what the built plug-in happens to contain. The accepted cases should cover a ymm instruction, a zmm instruction, and all four register-free mnemonics. The rejected cases should cover addps on xmm registers, which is plain SSE, then ldmxcsr, and verw. A function header line without a tab must be rejected too.

In the plug-in test, everything accepted today is still accepted, so avxInLanes can only grow, and the lookup of AvxOps and renderVoiceLanesAvx in the function name stays as it is. The comment has to change, since it describes AVX instructions as those on xmm or ymm registers. The plug-in probably satisfies the wider check already, because the comment promises that AVX stays in the lanes. If it did not, the failure would point at a real crash on older CPUs.

@@ -25,7 +25,40 @@
     EXPECT_EQ (exported, (std::set<std::string> { "VSTPluginMain", "main" }));
 }
 
-// The plug-in runs on any x86-64 CPU: AVX instructions (VEX-encoded, on xmm or ymm registers)
+namespace
+{
+// Whether a line of objdump output is an AVX instruction: a v mnemonic that has a vector register,
+// or one of the four that name none. Other v mnemonics (verw, vmcall) are not AVX.
+bool isAvxInstruction (const std::string& text)
+{
+    static const std::set<std::string> withoutRegister { "vzeroupper", "vzeroall", "vldmxcsr", "vstmxcsr" };
+
+    const auto tab = text.find ('\t');
+    if (tab == std::string::npos || text.compare (tab + 1, 1, "v") != 0)
+        return false;
+    const auto end = text.find_first_of (" \t\n", tab + 1);
+    return withoutRegister.count (text.substr (tab + 1, end - tab - 1)) != 0
+        || text.find ("%xmm") != std::string::npos || text.find ("%ymm") != std::string::npos
+        || text.find ("%zmm") != std::string::npos;
+}
+} // namespace
+
+TEST (PluginExports, avxInstructionsAreToldFromOthers)
+{
+    EXPECT_TRUE (isAvxInstruction ("    1139:\tvaddps %ymm1,%ymm0,%ymm0\n"));
+    EXPECT_TRUE (isAvxInstruction ("    1139:\tvmovaps %zmm0,%zmm1\n"));
+    EXPECT_TRUE (isAvxInstruction ("    1139:\tvzeroupper\n"));
+    EXPECT_TRUE (isAvxInstruction ("    1139:\tvzeroall \n"));
+    EXPECT_TRUE (isAvxInstruction ("    1139:\tvldmxcsr -0x4(%rsp)\n"));
+    EXPECT_TRUE (isAvxInstruction ("    1139:\tvstmxcsr -0x4(%rsp)\n"));
+
+    EXPECT_FALSE (isAvxInstruction ("    1139:\taddps  %xmm1,%xmm0\n"));
+    EXPECT_FALSE (isAvxInstruction ("    1139:\tldmxcsr -0x4(%rsp)\n"));
+    EXPECT_FALSE (isAvxInstruction ("    1139:\tverw   -0x4(%rsp)\n"));
+    EXPECT_FALSE (isAvxInstruction ("0000000000001139 <main>:\n"));
+}
+
+// The plug-in runs on any x86-64 CPU: AVX instructions (those isAvxInstruction recognises)
 // appear only in the AVX voice lanes, which are entered only on a CPU that has AVX. Inline code
 // shared with the rest (a template, a header function) compiled into that file would put them
 // elsewhere too.
@@ -48,9 +81,7 @@
             function.resize (function.size() - 3);
             continue;
         }
-        const auto tab = text.find ('\t');
-        if (tab == std::string::npos || text.compare (tab + 1, 1, "v") != 0
-            || (text.find ("%xmm") == std::string::npos && text.find ("%ymm") == std::string::npos))
+        if (! isAvxInstruction (text))
             continue;
         if (function.find ("AvxOps") != std::string::npos || function.find ("renderVoiceLanesAvx") != std::string::npos)
             ++avxInLanes;
